When a new page is rendered while an event of the previous page still runs, for instance one waiting on the network, `PageEngines` rightly keeps the previous page's engine. It then keeps that engine until yet another page is rendered, even if the event ended long ago. If the user stays on the new page, a whole engine sits in memory for nothing, and the old page can still reach it. A replaced engine should go shortly after its page's last event has ended, without waiting for another rendering. Destroying it should still wait for a quiet moment and must not delay shutdown.

The gap is in `makeLive`. It moves the old `current_` into `retiring_`, installs the new engine, and then walks `retiring_` once. An engine whose `isRunningEvents()` is false is told to `leavePage()` and handed to `destroyLater`. An engine whose `isRunningEvents()` is true is skipped, and the comment there says plainly that it stays until a later page comes. That walk is the step that moves engines out of `retiring_`, and it happens only when a page becomes the live one.

An example shows the effect. Page A is live and one of its events waits on the network while page B is rendered. `makeLive` finds A's engine running an event and leaves it in `retiring_`, so `retiring()` gives 1. The event ends 300 ms later. Under the present lines, `retiring()` is still 1 an hour later if the user just fills in page B, and the engine goes only when page C is rendered. The class description in the header promises more: the previous engine goes as soon as no event of its page runs.

The ideal trigger would be the end of the event itself. `eventEnds()` belongs to `Connector` and only counts down a number, with no way back to `PageEngines`. Adding a callback there would change other files and would run engine destruction close to the end of the very event being served. What this class already has is a thread of its own for destroying engines, reached through `later`. So I let that thread look for the end of the event.

The first thing to settle is the form of that look. A single job that loops until the event ends would be the shortest code, but it would occupy the engines' thread for as long as the network keeps the event waiting. The destruction of other engines and the rendering of spares go through the same thread and would be held up, and so would anyone in `settle()`. I therefore make each look a separate job that queues the next one behind whatever else is waiting. `settle()` still returns while an event runs, because its own job comes before the next look.

Re-queueing without a pause would spin, since `later` waits only for the quiet after the last rendering, and that is usually long past. Each look therefore carries the moment before which it must not happen, 50 ms after the previous one or after the replacement. Carrying a moment is better than sleeping a fixed time per job. If two replaced engines both run events, their moments lie close together, so one wait largely serves both. The cost is that another job can be held back by up to about 50 ms while a look waits, which seems acceptable for work that is deliberately put off anyway.

The wait also has to respect the quiet after a rendering. If page C answers while a look is waiting, the look should not start freeing an engine at that point. So the moment is the later of the look's own time and `answered_` plus `quiet_`, and it is computed again after every wake-up. This is the loop `later` already has for the quiet alone, so I move it into one helper, `waitFor`, which both use. For `later` nothing changes: it still returns without running the job once `stopping_` is set, and it still follows `answered_` when that moves on.

Shutdown needs the same care. The destructor sets `stopping_` under `quietMutex_` and calls `notify_all`. Because the look waits on the same condition variable and checks the same flag, it wakes at once and returns without queueing another. A look that is already past its wait may still queue one more job while the thread is ending. `JobThread` is documented to drop queued jobs when it is destroyed, so that job never runs, and it holds only pointers and a time.

The next question is which engine a look is about. I cannot add a member that says a look is already queued, because the header stays as it is, and one general look per rendering would pile up looks over a long event. Instead, each look is tied to the engine that the rendering replaced. It queues another only while that engine is still in `retiring_`, and it is started only if the engine is still there after the walk. A later page that takes the engine out therefore also ends its looks.

The pointer in a look may outlive its engine, so it is only compared with the entries of `retiring_` and never dereferenced. If a new `Connector` happens to get the same address and is retired too, two looks follow the same engine until it goes. That is harmless, because the walk skips an engine that is still running events and an engine can be taken out only once.

The look uses the same walk as `makeLive`, moved unchanged into `takeIdle`. The condition for letting an engine go is therefore the same in both places: it is read under the engine's lock, and the page forgets its engine before the engine is destroyed. The look takes every idle engine in `retiring_`, not just its own, since there is no reason to leave another idle one behind.

Inside a look I destroy the idle engines directly instead of passing them to `destroyLater`. The look is already on the engines' thread, holds the lock and has waited for the quiet, which is what `destroyLater` arranges. Another trip through the queue would only put off the work and briefly count the engine in `leaving_`. With page A from the example, looks follow one another at least 50 ms apart while the event runs. The first look after the 300 ms mark empties `retiring_`, normally one pause later at most unless a rendering or the lock delays it.

If the engines' thread cannot be made, `later` logs that and returns false. The look is then dropped and the engine waits for a later page, exactly as it does today, so the present behaviour remains as the fallback. The message `later` logs already says that the engines replaced wait for a later rendering, so it stays true as it stands.

The look is the first job that posts to its own `JobThread` while it runs. `post` is described as returning at once, so the thread's mutex is probably not held during a job, but I still have to check that in its source. The look is a local struct inside `makeLive`, because a local class has the access of the enclosing member function. It can therefore use the private members without a new declaration in the class.

A test should begin an event on the live engine, render a second page and see `retiring()` at 1, also after `settle()`. It should then end the event, call `settle()` and see 0 without a third rendering. `retiring()` reads the vector without the lock, so such a test should read it after `settle()` or with the lock held. A second case should destroy a `PageEngines` while an event is still counted as running and check that the destructor returns promptly. Rendering a third page directly after the event ends should give 0 as before.

@@ -1,5 +1,5 @@
-// An engine for each form page rendered, the live one and those still running an event, and the
-// spare engine of a form likely to be opened again.
+// An engine for each form page rendered, the live one and those still running an event (each goes
+// soon after its last event ended), and the spare engine of a form likely to be opened again.
 #include "browser/engine/PageEngines.h"
 
 #include "browser/common/EngineLock.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,51 @@
     store::Log &log = store::Log::instance();
     if (log.isEnabled(level))
         log.log(level, text, u"Connector", u"PageEngines");
+}
+
+using Engines = std::vector<std::unique_ptr<Connector>>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long after finding an event of a replaced page still running the engines' thread looks again:
+// short beside the wait for the network that keeps such an event, long beside a look.
+constexpr std::chrono::milliseconds EVENT_LOOK_AGAIN{50};
+
+// Waits until the moment has come, asking for it again after every wait, since a rendering that
+// answers meanwhile moves it on. False as soon as stopping (guarded by mutex) is set: the work
+// waited for is not to be done any more.
+bool waitFor(std::mutex &mutex, std::condition_variable &wait, const bool &stopping,
+             const std::function<Moment()> &moment) {
+    std::unique_lock<std::mutex> hold(mutex);
+    for (;;) {
+        if (stopping)
+            return false;
+        const Moment until = moment();
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        wait.wait_until(hold, until);
+    }
+}
+
+// Takes out of retiring the engines no event of whose page runs. Their pages forget them and their
+// nodes at once, so that a late event of such a page finds neither. Under the engine's lock.
+Engines takeIdle(Engines &retiring) {
+    Engines idle;
+    for (auto old = retiring.begin(); old != retiring.end();) {
+        if ((*old)->isRunningEvents()) {
+            ++old;
+            continue;
+        }
+        (*old)->leavePage();
+        idle.push_back(std::move(*old));
+        old = retiring.erase(old);
+    }
+    return idle;
+}
+
+// Whether engine is among engines. It is only compared, so it may be gone already.
+bool holds(const Engines &engines, const Connector *engine) {
+    return std::any_of(engines.begin(), engines.end(),
+                       [engine](const std::unique_ptr<Connector> &one) { return one.get() == engine; });
 }
 
 std::atomic<bool> sparesStopped{false};
@@ -46,6 +94,7 @@
         std::lock_guard<std::mutex> hold(quietMutex_);
         stopping_ = true;
     }
+    // Ends the wait of the engines' thread, be it for the quiet or for its next look at an event.
     quietWait_.notify_all();
 }
 
@@ -117,23 +166,42 @@
 }
 
 void PageEngines::makeLive(std::unique_ptr<Connector> engine) {
+    const Connector *replaced = current_.get();
     if (current_)
         retiring_.push_back(std::move(current_));
     current_ = std::move(engine);
-    // An engine goes (its page forgets it and its nodes at once, so that a late event of the page
-    // finds neither) once no event of its page runs; one that runs now stays until a later page
-    // comes. It is destroyed after this rendering has answered, on a thread of its own.
-    std::vector<std::unique_ptr<Connector>> idle;
-    for (auto old = retiring_.begin(); old != retiring_.end();) {
-        if ((*old)->isRunningEvents()) {
-            ++old;
-            continue;
-        }
-        (*old)->leavePage();
-        idle.push_back(std::move(*old));
-        old = retiring_.erase(old);
-    }
+    // An engine goes once no event of its page runs. It is destroyed after this rendering has
+    // answered, on a thread of its own.
+    Engines idle = takeIdle(retiring_);
+    const bool stays = holds(retiring_, replaced);
     destroyLater(std::move(idle));
+    if (!stays)
+        return;
+    // The event that runs now may end long before a later page comes: the engines' thread looks for
+    // its end and lets the engine go then. Each look is a job of its own, so that the other jobs
+    // get their turn between two looks. Without that thread the engine waits for a later page.
+    struct Watch {
+        PageEngines *engines;
+        const Connector *watched;
+        Moment lookAt;
+
+        void operator()() const {
+            const bool come =
+                waitFor(engines->quietMutex_, engines->quietWait_, engines->stopping_, [this] {
+                    return std::max<Moment>(lookAt, engines->answered_.load() + engines->quiet_);
+                });
+            if (!come)
+                return;
+            const auto engine = lockEngine();
+            // Destroyed here: this is the engines' thread, in a quiet moment and under the lock.
+            takeIdle(engines->retiring_).clear();
+            // Gone now, or let go by a later page meanwhile: nothing is left to look for.
+            if (!holds(engines->retiring_, watched))
+                return;
+            engines->later(Watch{engines, watched, std::chrono::steady_clock::now() + EVENT_LOOK_AGAIN});
+        }
+    };
+    later(Watch{this, replaced, std::chrono::steady_clock::now() + EVENT_LOOK_AGAIN});
 }
 
 void PageEngines::destroyLater(std::vector<std::unique_ptr<Connector>> engines) {
@@ -156,18 +224,8 @@
     try {
         destroyer_.post([this, job = std::move(job)] {
             // A rendering that answered meanwhile moves the moment on.
-            {
-                std::unique_lock<std::mutex> hold(quietMutex_);
-                for (;;) {
-                    if (stopping_)
-                        return;
-                    const auto quietFrom = answered_.load() + quiet_;
-                    if (std::chrono::steady_clock::now() >= quietFrom)
-                        break;
-                    quietWait_.wait_until(hold, quietFrom);
-                }
-            }
-            job();
+            if (waitFor(quietMutex_, quietWait_, stopping_, [this] { return answered_.load() + quiet_; }))
+                job();
         });
         threadFailed_ = false;
         return true;
